When a host gets no reply from a simulated serial board, nothing tells the person debugging why. A byte at the wrong baud, a command waiting for its parameter, an unused channel number and an RSBOX read that was never started all look the same: an empty answer. Add an optional diagnostic trace on stderr, enabled by setting the environment variable BOARDSIM_TRACE to a non-empty value. It should report each received byte, how the board took it and what it answers, with the reason in the cases above. Without the variable, output and replies must stay as they are.

The model reports every answer through the vector that Receive returns, and an empty vector carries several meanings. Receive returns one when hostBaud differs from baud_, and again when HasParameter says that the byte must wait for its parameter. Further down, a 210 with rsboxStep_ already at 3 and a command 7 with a channel outside 1 to 4 also end in nothing. All of these are correct behaviour for the boards, but whoever debugs a probe against the emulator sees only silence and has to work out the cause by hand.

The baud case is the most awkward one, because it has a side effect as well. Take an MBAD210 model at its own 38400 baud. It receives 14 at 38400, which sets pending_ to 14 and returns an empty vector. Then it receives 1 at 9600, which sets pending_ back to -1 and also returns an empty vector. The host believes that it has set the control port, the board has forgotten the command, and neither step leaves a trace.

With the trace on, the same two bytes give two lines on stderr. The first is "boardsim mbad210: command 14: waits for its parameter". The second is "boardsim mbad210: byte 1 dropped: sent at 9600 baud, the board runs at 38400; command 14 forgotten". The returned vectors are still empty both times. The text has to be built before pending_ is reset, since otherwise the forgotten command could no longer be named, so the trace goes at the top of that branch.

Receive is the right place for the general line, because every host byte enters the model there. The emulator's pseudo-terminal side calls it for each byte, and so does the wire test for the hardware search. Tracing in the callers instead would show bytes and answers, but a caller cannot tell a command that waits from one that gets no answer, since pending_ is private. Inside Receive the distinction is already made by the existing branches, so I only have to put it into words.

Two reasons are known only deeper down. In the RSBOX branch, 210 answers only while rsboxStep_ is below 3. When it is not, I want a line saying that no analogue read is running and that 176 starts one. In the command 7 branch, 7 followed by 5 fails the check for 1 to 4 and returns an empty vector. There the trace says "channel 5 does not exist: 1 to 4 are valid", and then Receive adds "command 7 with parameter 5: no answer". The reason therefore comes just before the line for the exchange that it explains.

I do not want to label every empty answer as an error. An RSBOX receiving 176 resets rsboxStep_ to 0 and rightly returns nothing, and so does any board that has just stored a control-port value. The general line therefore says "no answer" as a plain fact, without calling it a fault. A reader who sees it after an unfamiliar command number can judge it, while the cases with a definite cause get their own wording.

The trace must be off by default. The benchmark and several tests use this model, and stderr output on each byte would distort the one and clutter the others. An environment variable fits because the class interface is declared in the header, and neither the constructor nor its callers then need a new argument. It also works for any program that uses the model, including the test binaries. I treat an empty value as unset, so that BOARDSIM_TRACE= on a command line switches the trace off.

The variable is read once and kept in a function-local static, which C++ initialises safely even if two threads get there together. Each call site tests TraceEnabled before it builds any string, so a run without the trace pays only for a boolean check per byte. The price is that setting the variable after the first byte has no effect, and the comment should say so. Each line goes out through a single fprintf call, so lines from models on different threads should not be interleaved.

Bytes are printed in decimal, because the command codes in the code and its comments are written that way. A two-byte answer with the values 3 and 255 appears as "answers 3 255". The prefix uses the name from InfoOf, which is the same name that the emulator takes on its command line, so a log from a run with several boards stays readable.

A test should first pin down that replies are the same with the trace on and off, and that stderr stays empty without the variable. For the trace itself, the MBAD210 sequence above is the most useful case, since it covers both the waiting command and the forgotten one. A 210 sent to a fresh RSBOX model and a 7 followed by 5 cover the two specific reasons. Because the variable is read only once, such a test needs its own process with the environment set beforehand.

@@ -4,11 +4,15 @@
  * sends each host byte straight to Command, or, for a command that takes a parameter, holds it in
  * pending_ until the next byte goes to Parameter. Bytes at a baud other than the model's are
  * dropped and clear any pending command. Callers set inputs and read outputs through Io() between
- * bytes.
+ * bytes. With the environment variable BOARDSIM_TRACE set, each received byte and what became of
+ * it is written to stderr.
  */
 #include "boardsim/serial_board_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace movrant::boardsim {
 namespace {
@@ -29,6 +33,30 @@
     {Board::Mbad210, "mbad210", 38400, "MBAD210 (1 -> 100), zwei Bytes je Messwert"},
 };
 
+// True when BOARDSIM_TRACE is set to a non-empty value. The variable is read once, on first use;
+// setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BOARDSIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call. Callers check TraceEnabled first, so that no text is
+// built while the trace is off.
+void Trace(Board board, const std::string& text) {
+    std::fprintf(stderr, "boardsim %s: %s\n", InfoOf(board).name, text.c_str());
+}
+
+// The answer in decimal, like the command codes in this file: {3, 255} gives "answers 3 255".
+std::string AnswerText(const Bytes& answer) {
+    if (answer.empty()) return "no answer";
+    std::string text = "answers";
+    for (const std::uint8_t byte : answer) text += " " + std::to_string(byte);
+    return text;
+}
+
 // A listed command is not answered at once; its following byte is its parameter. For example, a
 // CompuLab receiving 81 waits for the output byte, while 1 is answered immediately.
 bool HasParameter(Board board, std::uint8_t command) {
@@ -97,6 +125,12 @@
     // For example, a 9600 model fed a byte at 19200 answers nothing and forgets a half-received
     // command such as 14.
     if (hostBaud != baud_) {
+        if (TraceEnabled()) {
+            std::string text = "byte " + std::to_string(byte) + " dropped: sent at " + std::to_string(hostBaud) +
+                               " baud, the board runs at " + std::to_string(baud_);
+            if (pending_ >= 0) text += "; command " + std::to_string(pending_) + " forgotten";
+            Trace(board_, text);
+        }
         pending_ = -1;
         return {};
     }
@@ -105,13 +139,21 @@
     if (pending_ >= 0) {
         const auto command = static_cast<std::uint8_t>(pending_);
         pending_ = -1;
-        return Parameter(command, byte);
+        const Bytes answer = Parameter(command, byte);
+        if (TraceEnabled()) {
+            Trace(board_, "command " + std::to_string(command) + " with parameter " + std::to_string(byte) + ": " +
+                              AnswerText(answer));
+        }
+        return answer;
     }
     if (HasParameter(board_, byte)) {
         pending_ = byte;
-        return {};
-    }
-    return Command(byte);
+        if (TraceEnabled()) Trace(board_, "command " + std::to_string(byte) + ": waits for its parameter");
+        return {};
+    }
+    const Bytes answer = Command(byte);
+    if (TraceEnabled()) Trace(board_, "command " + std::to_string(byte) + ": " + AnswerText(answer));
+    return answer;
 }
 
 std::uint8_t SerialBoardModel::Analog(int index) const {
@@ -151,6 +193,9 @@
             rsboxStep_ = 0;
             return {};
         }
+        if (c == 210 && rsboxStep_ >= 3 && TraceEnabled()) {
+            Trace(board_, "no analogue read is running: 176 starts one");
+        }
         if (c == 210 && rsboxStep_ < 3) {
             // A status byte first, then B, then A.
             const int step = rsboxStep_++;
@@ -191,6 +236,9 @@
             // Values 1 to 4 pick a channel, so 7 followed by 3 answers Analog(2); any other value
             // gets no reply.
             if (value >= 1 && value <= 4) return {Analog(value - 1)};
+            if (TraceEnabled()) {
+                Trace(board_, "channel " + std::to_string(value) + " does not exist: 1 to 4 are valid");
+            }
             return {};
         }
         io_.outputs = value;
